Object snaps on a line with thickness only find points on the line itself. The edge at the far side of the extrusion gives no snap, so nobody can draw from or measure to it. The end, middle, near and perpendicular snaps should offer points on both of these edges. A line without thickness should snap exactly as it does today.

The snap switch builds its results from `start_` and `end_` alone. End appends those two points, mid appends the point halfway between them, and near and perpendicular append whatever `getClosestPointTo()` returns for the base line. Thickness plays no part in any of the four cases. The extents already multiply the normal by the thickness to include the extruded side, so the line occupies space that its snaps ignore. Take a line from (0,0,0) to (10,0,0) with normal (0,0,1) and thickness 5. An end snap gives (0,0,0) and (10,0,0) today, and nothing at height 5.

I describe the edges as offsets from the line: a zero vector for the line itself and, when the thickness is not 0, the normal times the thickness. Each of the four cases then runs over those offsets. For the line above, the end snap gives the same two points first, followed by (0,0,5) and (10,0,5), and the mid snap gives (5,0,0) and (5,0,5). A negative thickness needs no special handling, because the product simply points the other way.

The tempting shortcut is to compute the points for the base line and append a shifted copy of each. That works for end and mid, but near and perpendicular would be wrong whenever the normal is not at right angles to the line. Take a line from (0,0,0) to (10,0,10) with normal (0,0,1), thickness 4 and a pick at (0,0,4). The nearest point on the base line is (2,0,2), and shifting it gives (2,0,6), although the pick is itself the start of the second edge. So I move the input point back by the offset, project it with `getClosestPointTo()`, and move the answer forward again. The projection then sees (0,0,0), and the result is (0,0,4). The perpendicular snap works the same way and still passes `true` for the extended line, so its foot may lie beyond the ends on either edge.

The base edge comes first in every case, so code that reads the leading points of the array gets what it got before. With a thickness, though, the array holds twice as many points, and a caller that assumes a fixed count for such a line would notice. The snap code that consumes the array probably picks the candidate closest to the cursor, but that still has to be checked. The id array is an unnamed parameter that the function does not fill, so it needs no matching entries. Other modes still add no point and succeed.

A test should pin the exact order for end and mid with a thickness of 5, and also with a negative one. It should check near and perpendicular on the sloped line, where the shortcut would fail, and confirm that with thickness 0 end still gives two points and the other three modes one each.

@@ -23,6 +23,14 @@
   // The tolerance lets through ends that rounding has pushed slightly outside, such as a computed
   // length a hair above the true one.
   return v >= lo - kAcDbOnCurveTol && v <= hi + kAcDbOnCurveTol;
+}
+
+// The offsets from the line to the edges that run along it: zero for the line itself and, when it
+// has a thickness, one more for the edge at the far side of the extrusion.
+std::vector<AcGeVector3d> edgeOffsets(const AcGeVector3d& normal, double thickness) {
+  std::vector<AcGeVector3d> offsets(1);
+  if (thickness != 0) offsets.push_back(normal * thickness);
+  return offsets;
 }
 }  // namespace
 
@@ -212,22 +220,34 @@
                                               const AcGeMatrix3d&, AcGePoint3dArray& points,
                                               AcDbIntArray&) const {
   AcGePoint3d p;
+  // The line itself comes first, so its points lead the list whether or not there is a thickness.
+  const std::vector<AcGeVector3d> edges = edgeOffsets(storedNormal(), storedThickness());
   switch (mode) {
     case AcDb::kOsModeEnd:
-      points.append(start_);
-      points.append(end_);
-      break;
-    case AcDb::kOsModeMid: points.append(start_ + (end_ - start_) * 0.5); break;
+      for (const AcGeVector3d& offset : edges) {
+        points.append(start_ + offset);
+        points.append(end_ + offset);
+      }
+      break;
+    case AcDb::kOsModeMid:
+      for (const AcGeVector3d& offset : edges)
+        points.append(start_ + (end_ - start_) * 0.5 + offset);
+      break;
     case AcDb::kOsModeNear:
-      // The near snap stays on the segment, so a pick past an end snaps to that end.
-      getClosestPointTo(pick, p);
-      points.append(p);
+      // The near snap stays on the segment, so a pick past an end snaps to that end. The pick is
+      // moved back by the offset and the answer forward, as the normal may lean along the line.
+      for (const AcGeVector3d& offset : edges) {
+        getClosestPointTo(pick - offset, p);
+        points.append(p + offset);
+      }
       break;
     case AcDb::kOsModePerp:
       // The perpendicular snap works on the extended line, so its foot may lie beyond the ends:
       // from (12,5,0) to a line from (0,0,0) to (10,0,0) it is (12,0,0).
-      getClosestPointTo(last, p, true);
-      points.append(p);
+      for (const AcGeVector3d& offset : edges) {
+        getClosestPointTo(last - offset, p, true);
+        points.append(p + offset);
+      }
       break;
     // Other modes add no point and still succeed.
     default: break;
